The exit codes behind the reason texts are written as bare numbers, although most of them already have names in `exit_reason`. A reader has to match the two by hand, and a code entered twice would go unnoticed. Tie the texts to the named exit reasons where a name exists, and make the lookup simpler. Every code must keep the answer it gives today, including null.

`exit_reason_text` walks `k_reason_texts`, an array of `reason_entry` pairs, and returns the text of the first entry whose `reason` equals the argument, or null when none matches. The array holds eleven pairs keyed by plain integers. Six of those integers, namely 2, 3, 4, 6, 7 and 9, repeat values that the `exit_reason` enumeration already names, from `k_exit_user_aborted` to `k_exit_write_error`. So the same codes are kept in two places, and nothing in the array says that its 7 is `k_exit_memory`. The scan also takes the first match, so a second entry with the same code would compile and simply never be found.

I want to replace the struct, the array and the loop with one `switch` inside `exit_reason_text`. The cases use the enumerators where they exist, which removes the repeated numbers, and the compiler rejects a duplicate case label. Putting the enumerators into the existing array would fix the naming, but it would keep a struct and a loop for what is only a fixed mapping, and duplicates would still pass silently. An array indexed by code needs a bounds check and null fillers for the gaps, so it is no simpler than what is there now.

The codes 1, 5, 8, 11 and 13 have no enumerator, so they stay as literals. Naming them would mean extending the enumeration in the header, which this cleanup does not need. One trap deserves care: the text "NORMAL_EXIT" belongs to code 1, while `k_exit_normal` is 0 and has no text. The label for that text therefore has to be the literal 1, because using `k_exit_normal` would give 0 a text and take it away from 1. The strings must also be carried over exactly, including the spelling of "PARAMATER_FILE", because they are what a caller receives.

With the argument 7, the present loop passes six entries and returns "MEMORY ERROR" from the seventh; the `switch` reaches `k_exit_memory` and returns the same text. With 10, the loop compares all eleven entries and falls through to `return nullptr`; the `switch` has no case for 10 and reaches that same return. Negative values and values above 13 take this path too, so no `default` label is needed. The signature stays as it is, and the code that ends a run and the run log, which both ask for these texts, need no change.

The header describes the result as null for codes "the table does not list", so I keep calling the list a table in the comment above the `switch`, and the gaps at 0, 10 and 12 stay documented there. A test should pin the text of each of the eleven codes, and null for 0, 10, 12, 14 and a negative value. Checking 0 and 1 side by side matters most, since that is the pair a later cleanup could most easily confuse.

@@ -18,19 +18,6 @@
 #include "platform/platform.h"
 
 namespace {
-
-struct reason_entry {
-  int reason;
-  const char* text;
-};
-
-// exit_reason_text scans this table in order; codes it lacks, such as 0, 10 and 12, give null.
-constexpr reason_entry k_reason_texts[] = {
-    {1, "NORMAL_EXIT"},  {2, "USER_ABORTED"},        {3, "INPUT_FILE"},
-    {4, "OUTPUT_FILE"},  {5, "PARAMATER_FILE"},      {6, "ILLEGAL or INCOMPLETE OPTION"},
-    {7, "MEMORY ERROR"}, {8, "OTHER_EXIT"},          {9, "WRITE_ERROR"},
-    {11, "READ_ERROR"},  {13, "NON_SPECIFIC ERROR"},
-};
 
 // Kept per thread, so a scanner that marks its failures local leaves every other thread's answer
 // unchanged.
@@ -59,8 +46,30 @@
 }
 
 const char* exit_reason_text(int reason) {
-  for (const reason_entry& entry : k_reason_texts) {
-    if (entry.reason == reason) return entry.text;
+  // The table of reason texts; codes it lacks, such as 0, 10 and 12, give null.
+  switch (reason) {
+    case 1:
+      return "NORMAL_EXIT";
+    case k_exit_user_aborted:
+      return "USER_ABORTED";
+    case k_exit_input_file:
+      return "INPUT_FILE";
+    case k_exit_output_file:
+      return "OUTPUT_FILE";
+    case 5:
+      return "PARAMATER_FILE";
+    case k_exit_illegal_option:
+      return "ILLEGAL or INCOMPLETE OPTION";
+    case k_exit_memory:
+      return "MEMORY ERROR";
+    case 8:
+      return "OTHER_EXIT";
+    case k_exit_write_error:
+      return "WRITE_ERROR";
+    case 11:
+      return "READ_ERROR";
+    case 13:
+      return "NON_SPECIFIC ERROR";
   }
   return nullptr;
 }
